When the page reader returns a wrong page, the tests report it poorly. A mismatch is recorded inside the comparison helper, so the failure does not say which of several reads was wrong, and the test carries on with the next read. Where one value is NULL and the other is not, the message gives only the position. The page read before the connection is closed is not checked at all.

A wrong page should end its test at the read that produced it, with a message giving the position and both sides of the difference. Nothing checked today may be lost.

The fault is in how `compareRows` reports. It is a free function returning `void`, and it uses `QCOMPARE` and `QVERIFY2` on its own behalf. By default these macros record a failure and then return from the function they are written in. Here that function is `compareRows`, not the test slot, so the slot does not learn that anything went wrong.

Two things follow in `valuesAreTheDriversOwn`, which makes four reads in a row. The location printed with the failure is a line of the helper, and that line is the same whichever of the four reads was wrong. The slot also continues after the first mismatch, so one fault in the reader can print several failures that all point to the same place.

Take the `AfterKey` read, and suppose the five rows have keys 1 to 5. It passes the key of `expected.at(1)`, which is 2, with a limit of 2, so it should return the rows with keys 3 and 4. If the reader skipped one row too many and returned keys 4 and 5, the present helper would report "row 0, column 0: 4 vs 3" at its own `a == e` check. The test would then go on to the `DescendingFrom` read. The reader of the log sees neither the kind of read nor which number was the wanted one.

The NULL check is weaker still. When `a.isNull()` and `e.isNull()` disagree, the message is just `where`. If `expected.at(0).at(2)` is NULL and the reader delivers an empty text, the metatypes agree and the output is "row 0, column 2" with nothing more. NULL against empty text is exactly the kind of mistake a reader that fills cells itself can make, so the message should name both sides.

I want the comparison to be a plain function that answers a question, and the slot to make the assertion. `firstDifference` returns a `QByteArray` describing the first place where the rows differ, or an empty one when they are the same. Each slot then runs `QVERIFY2(difference.isEmpty(), difference)`. The macro now stands in the slot, so it returns from the slot and prints the line right after the read in question.

The smaller remedy would be to keep `compareRows` and test `QTest::currentTestFailed()` after every call. That stops the cascade, but the printed location is still a line in the helper, so the question of which read failed stays open. Wrapping the helper in a macro would give the right location, but it hides a loop with early returns inside a macro, which is harder to read than a function with a result.

I also considered `QCOMPARE(firstDifference(...), QByteArray())`. It would put the description into an "Actual" line and escape characters outside ASCII, which is a nuisance for Cyrillic names. `QVERIFY2` takes the bytes as they are, and the present helper already passes it a `QByteArray`, so the new form relies on nothing new.

The conditions themselves must stay as strict as they are. The row counts are compared first, then the cell count of each row, then the metatype, the NULL state and the value of each cell. Checking the sizes before indexing also keeps `at()` within bounds. The last two checks can share one message, because a small function `shown` prints NULL as the bare word and every other value in quotes. With that, the empty text from the example reads `row 0, column 2: "" instead of NULL`, and the skipped row reads `row 0, column 0: "4" instead of "3"`.

The wording changes from "vs" to "instead of", so that the order of the two values explains itself: what was read comes first, what was expected second. A type mismatch keeps its own message with the two type names, since a key delivered as text would otherwise print the same value on both sides. A wrong number of rows or cells gets a sentence of the same form.

In `rowsHandedBackAreFilledAgain` there is a second assertion after the comparison, that `held` is untouched. Once the comparison ends the slot on a mismatch, `held` is not examined in that run. I accept that, because the test has failed either way, and the first wrong cell is the better lead. When the rows are right, the check on `held` runs exactly as it does now.

`closedConnectionFailsCleanly` has a related hole. It reads two rows, closes the connections and expects the next read to throw `DatabaseError`, but it never looks at the two rows. A first read that quietly returned no rows would leave the test green, although the purpose of that read is to show a working reader before the close. I compare it with the first two of `driverRows`, using the same check as elsewhere.

That comparison has to happen before `closeConnections()`, because `driverRows` needs the connection open. The `QSqlDatabase` passed to it is a temporary and the query is local to the function, so neither should outlive the statement and get in the way of the close. The list is still cleared before the read that must fail, and the expected exception is unchanged.

No separate test is needed for the comparison function, since every page check goes through it. What the suite should pin down is what it pins down now, plus the content of the page read before the close. A reader that behaves correctly gives an empty description at every check, so the tests should keep passing on both engines. A temporary fault in one kind of read would be a good manual check that the log names the right line.

@@ -37,20 +37,41 @@
     return rows;
 }
 
-void compareRows(const QList<RowPages::Row>& actual, const QList<RowPages::Row>& expected)
+// A cell as a failure message shows it: NULL is told apart from an empty text.
+QByteArray shown(const QVariant& cell)
 {
-    QCOMPARE(actual.size(), expected.size());
+    if (cell.isNull())
+        return "NULL";
+    return "\"" + cell.toString().toUtf8() + "\"";
+}
+
+// Where the rows read first differ from the expected ones, and how; empty when they are the same.
+// The test itself checks the answer, so that a wrong page ends the test at the read that gave it:
+// a check failing in here would only leave this function.
+QByteArray firstDifference(const QList<RowPages::Row>& actual, const QList<RowPages::Row>& expected)
+{
+    if (actual.size() != expected.size())
+        return QByteArray::number(actual.size()) + " rows instead of " + QByteArray::number(expected.size());
     for (int r = 0; r < expected.size(); ++r) {
-        QCOMPARE(actual.at(r).size(), expected.at(r).size());
-        for (int c = 0; c < expected.at(r).size(); ++c) {
-            const QVariant& a = actual.at(r).at(c);
-            const QVariant& e = expected.at(r).at(c);
-            const QByteArray where = "row " + QByteArray::number(r) + ", column " + QByteArray::number(c);
-            QVERIFY2(a.metaType() == e.metaType(), where + ": " + a.metaType().name() + " vs " + e.metaType().name());
-            QVERIFY2(a.isNull() == e.isNull(), where);
-            QVERIFY2(a == e, where + ": " + a.toString().toUtf8() + " vs " + e.toString().toUtf8());
+        const RowPages::Row& actualRow = actual.at(r);
+        const RowPages::Row& expectedRow = expected.at(r);
+        const QByteArray row = "row " + QByteArray::number(r);
+        if (actualRow.size() != expectedRow.size()) {
+            return row + ": " + QByteArray::number(actualRow.size()) + " cells instead of "
+                   + QByteArray::number(expectedRow.size());
+        }
+        for (int c = 0; c < expectedRow.size(); ++c) {
+            const QVariant& a = actualRow.at(c);
+            const QVariant& e = expectedRow.at(c);
+            const QByteArray where = row + ", column " + QByteArray::number(c) + ": ";
+            // The same value in another type would look the same on both sides.
+            if (a.metaType() != e.metaType())
+                return where + a.metaType().name() + " instead of " + e.metaType().name();
+            if (a.isNull() != e.isNull() || a != e)
+                return where + shown(a) + " instead of " + shown(e);
         }
     }
+    return {};
 }
 
 } // namespace
@@ -82,18 +103,22 @@
         QCOMPARE(expected.size(), 5);
         QList<RowPages::Row> rows;
         m_reader->read({PageRead::AscendingFrom, {}, 10, 0}, rows);
-        compareRows(rows, expected);
+        QByteArray difference = firstDifference(rows, expected);
+        QVERIFY2(difference.isEmpty(), difference);
 
         // The condition's value stays bound from one read to the next.
         rows.clear();
         m_reader->read({PageRead::AfterKey, expected.at(1).at(0), 2, 0}, rows);
-        compareRows(rows, expected.mid(2, 2));
+        difference = firstDifference(rows, expected.mid(2, 2));
+        QVERIFY2(difference.isEmpty(), difference);
         rows.clear();
         m_reader->read({PageRead::DescendingFrom, {}, 2, 1}, rows);
-        compareRows(rows, {expected.at(3), expected.at(2)});
+        difference = firstDifference(rows, {expected.at(3), expected.at(2)});
+        QVERIFY2(difference.isEmpty(), difference);
         rows.clear();
         m_reader->read({PageRead::BeforeKey, expected.at(2).at(0), 10, 0}, rows);
-        compareRows(rows, {expected.at(1), expected.at(0)});
+        difference = firstDifference(rows, {expected.at(1), expected.at(0)});
+        QVERIFY2(difference.isEmpty(), difference);
     }
 
     // The cache hands back the rows of a page it gave up: more rows than the read finds, cells
@@ -107,7 +132,8 @@
             rows.append({held, qlonglong(99), QVariant(QMetaType::fromType<QString>()), held, 1.5, held, held});
         rows[1].resize(3);
         m_reader->read({PageRead::AscendingFrom, {}, 10, 0}, rows);
-        compareRows(rows, expected);
+        const QByteArray difference = firstDifference(rows, expected);
+        QVERIFY2(difference.isEmpty(), difference);
         QCOMPARE(held, u"held elsewhere"_s);
     }
 
@@ -119,6 +145,9 @@
             QSKIP("the server's pages are read by Qt's own statements, which hold no statement of the engine");
         QList<RowPages::Row> rows;
         m_reader->read({PageRead::AscendingFrom, {}, 2, 0}, rows);
+        // The reader works while the connection is open, so the failure below comes of closing it.
+        const QByteArray difference = firstDifference(rows, driverRows(m_connection.database()).mid(0, 2));
+        QVERIFY2(difference.isEmpty(), difference);
         m_db->session().closeConnections();
         rows.clear();
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, m_reader->read({PageRead::AscendingFrom, {}, 2, 0}, rows));
